When production is blocked by supply, the notice always tells the player to build another supply building. Once the player's cap is already at the game's maximum, that advice is useless and costs gold. In that case the notice should say that the limit is reached. Below the maximum, its text should stay as it is.

While a building is blocked, `production_step` sends its owner a notice, at most once every 8 seconds. The text is always the faction's supply word, then " erreicht – baue ", then the faction's supply building. It never looks at how high the cap already is. The simulation has a fixed ceiling, `kSupplyCapMax`, which is 200, and the supply recount probably clamps `supply_cap` to it. A player at that ceiling is therefore told to put up a building that cannot raise the cap, and the advice returns for as long as the queue stays blocked.

I choose the text from `p.supply_cap`. If it is at or above `kSupplyCapMax`, the notice names the limit; otherwise it keeps the advice to build. Staying silent at the maximum would be simpler, but then the player would see a stalled queue with no explanation. I compare the cap and not `supply_used`, because a large unit can be blocked while a little supply is still free, and another supply building would not help then either. Using `>=` also covers a cap that somehow ends up above the ceiling. The wording goes into a small helper, `supply_notice`, next to the rally logic, so the production step only decides when to speak. The number in the text comes from the constant, so the two cannot drift apart.

Take a building whose faction words are "Nahrung" and "Gehöft". With a cap of 200 and a unit that does not fit, the present text is "Nahrung erreicht – baue Gehöft"; the new one is "Nahrung erreicht – 200 ist die Höchstgrenze". With a cap of 20, both give "Nahrung erreicht – baue Gehöft". The words still follow `b.faction`.

The 8-second limit and the return while blocked stay as they are, so only the text at the ceiling differs. A test should block a building of the local player once with a cap of 199 and once with 200, with `sim.time` past 8 so that the notice is due, and compare both texts. `Sim::notify` drops texts for players who are neither local nor listed in `notice_players`, so the test's player has to be one of those.

@@ -31,6 +31,17 @@
     default:
       return {"Nahrung", "Gehöft"};
   }
+}
+
+// The notice for a building whose next unit does not fit under the supply cap. Below kSupplyCapMax
+// another supply building helps; at kSupplyCapMax none does, so the text names the limit instead.
+std::string supply_notice(const Player& p, Faction f) {
+  const SupplyWords w = supply_words(f);
+  const std::string reached = std::string(w.word) + " erreicht – ";
+  if (p.supply_cap >= kSupplyCapMax) {
+    return reached + std::to_string(kSupplyCapMax) + " ist die Höchstgrenze";
+  }
+  return reached + "baue " + w.building;
 }
 
 // Rally kind 2 sends workers to the nearest gold and leaves other units with their spawn order.
@@ -82,8 +93,7 @@
       // While blocked this is reached on each step, so the notice is limited to one per 8 seconds.
       if (sim.time - b.blocked_notice_time > 8.0f) {
         b.blocked_notice_time = sim.time;
-        const SupplyWords w = supply_words(b.faction);
-        sim.notify(b.owner, std::string(w.word) + " erreicht – baue " + w.building);
+        sim.notify(b.owner, supply_notice(p, b.faction));
       }
       return;
     }
